The comparison with the 64-bit rules stops at the plain range predicates. check_kmem_grant and check_exchange_registers do 32-bit arithmetic of their own before they ask about a range: one shifts a frame number into an address, the other rounds pc down to its page and steps one byte below sp. A wrap there is not compared with anything here. Please hold both operations to plain 64-bit statements of their rules as well, including frame numbers past 4 GiB, negative page counts, misaligned pcs and an sp of 0. The comparisons already made should stay.

The point of this test is that the kernel's range checks work in 32 bits, while the references here state the same rules in 64 bits, where no sum of an address and a length can wrap. The physical comparison calls pa_range_is_free_ram with an address and a page count and expects the answer of pa_reference. That settles the predicate, but only for arguments that already are an address and a count.

Two kernel operations build those arguments themselves. check_kmem_grant takes a frame number and a signed page count, compares the frame number with the amount of RAM in pages, and then shifts it left by PAGE_SHIFT. check_exchange_registers takes pc and sp, rounds pc down to its page, and rounds sp - 1 down to its page. The shift and the subtraction can both wrap in 32 bits, and that happens before the range predicate sees anything. If the guard in front of the shift were lost, the predicate would still agree with its reference, and these comparisons would still pass.

A frame number shows it well. In the first view, RAM is 0x08000000 bytes and the kernel ends at 0x38000, so frame 0x38 with a count of 1 is free RAM and the grant returns 0. Frame 0x100038 shifted left by 12 in 32 bits is also 0x38000. The operation refuses it today because 0x100038 is not below the 0x8000 frames of RAM, but the present loop never asks. It will now ask for both frames. The reference forms 0x100038000 for the second one, finds that its end lies past RAM, and expects E_INVAL.

The stack pointer has its own edge. With sp equal to 0, sp - 1 is 0xffffffff, which lies above KIP_ADDRESS, so the operation refuses it. An sp of exactly KIP_ADDRESS is fine, since the first byte used is 0xfeffffff, while an sp of exactly KERNEL_RAM_END is not, because the byte below it still belongs to the kernel. One byte higher, 0x08000001, is accepted. An sp therefore shifts the usual half-open boundary by one, which is easy to get wrong and worth pinning down.

I want the references to say what the rule means rather than to copy the page rounding. For pc, that is a word-aligned instruction whose four bytes miss the kernel's ranges. For sp, it is that a byte exists below it and misses those ranges too. These agree with the page-based rule because each kernel range starts and ends on a page boundary, so a page is either wholly the kernel's or wholly not. A reference that repeated the masks would probably repeat their mistakes as well.

The three tests for the kernel's ranges sit inside the return of va_reference, and the register rule needs them twice more. I move them into outside_kernel, which takes 64-bit bounds, and let va_reference call it with the same va and end. Its answers do not change, because the three conditions and their operands are the same. The early rejection of misaligned addresses and impossible counts remains in va_reference, since it concerns page ranges only.

For grants, pa_reference already holds the whole rule, but its address parameter is a u32, so a frame number past 4 GiB would be cut down before the comparison and the reference would wrap exactly like the code it judges. Widening that parameter to u64 is enough. The existing callers pass a u32, which converts without loss. The signed count is dealt with before the conversion: grant_reference rejects zero and negative counts first, so the large entries in page_counts, such as 0xffffffff, serve as -1 and the like.

The view stands in the way of the register check. Its phase method answers LIVE for every thread, and check_exchange_registers accepts only a thread that is CREATED or STARTED, so with this view it would return E_INVAL whatever pc and sp were. One thread id therefore has to be CREATED, while the others stay LIVE, so that thread 0 can act as the pager. The range predicate does not ask for a phase, so the physical comparison is not affected.

I considered a separate test for the grants, with its own loop over the same views. The frame numbers that matter are those of the addresses the physical loop already visits, and the counts that end at the top of RAM or one page past it are already worked out there. Asking about the grant inside that loop reuses both and keeps the boundary lists from drifting apart. The registers do get their own test, because they pair two addresses instead of an address and a count. For them I share the list of virtual addresses around the kernel's boundaries.

The pcs need a little more than that list. It holds each edge with one byte and whole pages either side, so the last whole instruction before an edge would be missed. Masking the low two bits gives that word, and flipping bit 1 supplies the remaining misalignment, so pcs with every remainder of 4 are tried. All of them are combined with every sp in the list, which is still only a few thousand calls.

An agreement test can pass while both sides refuse everything, so I also pin one accepted pair outright: TASK_IMAGE_BASE and TASK_START_SP, which are the pc and sp the pager gives each task it starts. Results are compared as 0 or E_INVAL, not just as success or failure, because the caller is always PAGER_TID and E_PERM would mean something else had gone wrong. The opening comment should also say that these two operations are compared from their own arguments on.

@@ -1,6 +1,8 @@
 // The range checks compute in 32 bits; these are the plain 64-bit
 // statements of the same rules, compared over every boundary a range can
-// sit on, and pages counts around each wrap.
+// sit on, and pages counts around each wrap. check_kmem_grant and
+// check_exchange_registers first make their ranges from a frame number, a
+// pc and an sp, so they are compared from those arguments on.
 #include <gtest/gtest.h>
 
 #include <q7/lib/call_checks.h>
@@ -16,6 +18,14 @@
 	return start < hi && lo < end;
 }
 
+// Whether [start, end) misses everything the kernel keeps for itself in each space.
+bool outside_kernel(u64 start, u64 end)
+{
+	return !meets(start, end, 0, KERNEL_RAM_END) &&
+	       !meets(start, end, KERNEL_DEVICE_WINDOW, KERNEL_DEVICE_WINDOW_END) &&
+	       !meets(start, end, KIP_ADDRESS, 1ull << 32);
+}
+
 bool va_reference(u32 va, u32 npages)
 {
 	if ((va & PAGE_MASK) || npages == 0 || npages > (1u << (32 - PAGE_SHIFT)))
@@ -23,9 +33,15 @@
 	// Widened before adding, so the end can't wrap: two 4 KiB pages at 0xfffff000 end at
 	// 0x100001000, where 32 bits would give 0x1000.
 	u64 end = (u64)va + (u64)npages * PAGE_SIZE;
-	return !meets(va, end, 0, KERNEL_RAM_END) &&
-	       !meets(va, end, KERNEL_DEVICE_WINDOW, KERNEL_DEVICE_WINDOW_END) &&
-	       !meets(va, end, KIP_ADDRESS, 1ull << 32);
+	return outside_kernel(va, end);
+}
+
+// The whole instruction at pc, and the byte below sp, which a stack growing down uses first. No byte
+// lies below 0, where 32 bits would give 0xffffffff.
+bool registers_reference(u32 pc, u32 sp)
+{
+	return pc % 4 == 0 && outside_kernel(pc, (u64)pc + 4) && sp != 0 &&
+	       outside_kernel((u64)sp - 1, sp);
 }
 
 // The memory state pa_range_is_free_ram asks about, held as plain numbers. granted() answers for
@@ -35,16 +51,27 @@
 	u32 ram_size() const { return ram; }
 	u32 kernel_end() const { return kend; }
 	bool granted(u32 start, u32 end) const { return meets(start, end, g0, g1); }
-	call_checks::thread_phase phase(s32) const { return call_checks::LIVE; }
+	// The one thread still waiting for its pc and sp; any other has run.
+	static constexpr s32 NEW_TID = 1;
+	call_checks::thread_phase phase(s32 tid) const
+	{
+		return tid == NEW_TID ? call_checks::CREATED : call_checks::LIVE;
+	}
 };
 
-bool pa_reference(const view &m, u32 pa, u32 npages)
+bool pa_reference(const view &m, u64 pa, u32 npages)
 {
 	if ((pa & PAGE_MASK) || npages == 0 || npages > KERNEL_RAM_END / PAGE_SIZE)
 		return false;
 	u64 end = (u64)pa + (u64)npages * PAGE_SIZE;
 	// A range may end exactly at the top of RAM or begin exactly at the kernel's end.
 	return end <= m.ram && pa >= m.kend && !meets(pa, end, m.g0, m.g1);
+}
+
+// The frame's address is formed in 64 bits, where no frame number wraps onto another's address.
+bool grant_reference(const view &m, u32 pfn, s32 npages)
+{
+	return npages > 0 && pa_reference(m, (u64)pfn * PAGE_SIZE, (u32)npages);
 }
 
 // Each boundary, a page either side and one byte off.
@@ -65,10 +92,13 @@
 const std::vector<u32> page_counts = {0,      1,       2,	 3,	   0x7fff,	0x8000,
 				      0x8001, 0xfffff, 0x100000, 0x100001, 0x80000000u, 0xffffffffu};
 
+// Virtual addresses around the ends of the kernel's ranges.
+const std::vector<u32> va_edges = around({0, PAGE_SIZE, KERNEL_RAM_END, KERNEL_DEVICE_WINDOW,
+					  KERNEL_DEVICE_WINDOW_END, KIP_ADDRESS, 1ull << 32});
+
 TEST(range_checks, virtual_ranges_agree_with_the_64_bit_rule)
 {
-	for (u32 va : around({0, PAGE_SIZE, KERNEL_RAM_END, KERNEL_DEVICE_WINDOW, KERNEL_DEVICE_WINDOW_END,
-			      KIP_ADDRESS, 1ull << 32}))
+	for (u32 va : va_edges)
 		for (u32 n : page_counts) {
 			// Counts that end the range at an edge or one page beyond. Where va lies above the
 			// edge the subtraction wraps, giving just another large count to compare.
@@ -79,6 +109,23 @@
 				ASSERT_EQ(call_checks::va_range_is_user(va, k), va_reference(va, k))
 					<< std::hex << va << " " << k;
 		}
+}
+
+TEST(range_checks, start_registers_agree_with_the_64_bit_rule)
+{
+	const view m = {0x08000000u, 0x38000, 0, 0};
+	// What the pager starts every task with.
+	ASSERT_EQ(call_checks::check_exchange_registers(m, PAGER_TID, TASK_IMAGE_BASE, TASK_START_SP,
+							PAGER_TID, view::NEW_TID),
+		  0);
+	for (u32 at : va_edges)
+		// Every remainder of 4, and the last whole word before an edge.
+		for (u32 pc : {at, at ^ 2u, at & ~3u})
+			for (u32 sp : va_edges)
+				ASSERT_EQ(call_checks::check_exchange_registers(m, PAGER_TID, pc, sp, PAGER_TID,
+										view::NEW_TID),
+					  registers_reference(pc, sp) ? 0 : E_INVAL)
+					<< std::hex << pc << " " << sp;
 }
 
 TEST(range_checks, physical_ranges_agree_with_the_64_bit_rule)
@@ -93,10 +140,17 @@
 				// 0x2000 fit and 0xfff don't.
 				u32 reach[] = {n, (m.ram - pa) >> PAGE_SHIFT,
 					       ((m.ram - pa) >> PAGE_SHIFT) + 1};
-				for (u32 k : reach)
+				for (u32 k : reach) {
 					ASSERT_EQ(call_checks::pa_range_is_free_ram(m, pa, k),
 						  pa_reference(m, pa, k))
 						<< std::hex << pa << " " << k << " ram " << m.ram;
+					// The frame of pa, and the one 4 GiB up, which 32 bits shift to the
+					// same address.
+					for (u32 pfn : {pa >> PAGE_SHIFT, (pa >> PAGE_SHIFT) + 0x100000u})
+						ASSERT_EQ(call_checks::check_kmem_grant(m, PAGER_TID, pfn, (s32)k),
+							  grant_reference(m, pfn, (s32)k) ? 0 : E_INVAL)
+							<< std::hex << pfn << " " << k << " ram " << m.ram;
+				}
 			}
 }
 
